The stick tests use values at least a thousand away from the distances the gamepad code declares for pressing and releasing a key. A stick that acted noticeably too early or too late would still pass. We want the tests to check, for left, right, up and down, that the key changes close to those declared distances, so that the dead zone players feel is the documented one.

The comment above the step table gives the stick values the first test relies on: -20000 presses, -14000 still holds, -11000 lets go, and from rest 14000 is too little to press. The class declares `press_at` as 16000 and `release_at` as 12000. The test values therefore show that the two distances differ, but they fix each one only loosely. Pressing could start anywhere between 14000 and 20000, and letting go could happen anywhere between 11000 and 14000.

Two examples show what that allows. Suppose the stick pressed only beyond 18000. The step that sends -20000 would still press and 14000 from rest would still do nothing, so those values would not reveal the error. With the new test, 16001 must produce a press, and the empty list from such a stick fails the check. Suppose instead that a held key were let go at 13000. The values -14000 and -11000 would still behave as the comment says, while the new test sends 12001 to a held direction, expects no change, and fails when the release arrives too early.

I put this in a test of its own instead of extending the step table. One object serves all the steps there, so extra stick movements in the middle would disturb what later steps depend on. The new test takes the four directions from a small table and creates a fresh `gamepad_keys` for each, so every direction starts from rest and a failure in one cannot affect the next. `SCOPED_TRACE` names the direction in a failure message. The distances come from `gamepad_keys::press_at` and `gamepad_keys::release_at`, so a deliberate retuning of the dead zone does not require new numbers here, whereas behaviour that drifts from the declared constants is caught.

I leave out exactly 16000 and 12000. The class describes the key as held from beyond `press_at` until back within `release_at`, which does not settle the release limit firmly enough to turn it into a check. One unit to either side is unambiguous: 15999 must not press, 16001 must, 12001 must still hold and 11999 must let go. After the release I send 15999 and 16001 again, because a direction that has let go should need the full pressing distance once more. A stick that kept using the shorter distance after its first press would pass the first four checks and fail there. Negative directions use the same distances with the sign flipped, and all these values fit in `int16_t`.

The comments need to keep up. The description at the top covers what the second test does, so it gains a sentence about the third. The comment above the step table should say that its values stay some way off both distances and point to the test that goes right up to them. The existing steps and their expected results stay as they are, and the program's own behaviour is not touched.

@@ -2,7 +2,8 @@
  * Turns button and stick movements of several pads into key presses and releases and compares each
  * returned list of changes. A key held from more than one place goes down with the first and up
  * with the last, so most steps depend on what earlier ones left held. The second test changes the
- * map from buttons to keys and repeats this with two buttons on one key.
+ * map from buttons to keys and repeats this with two buttons on one key. The third moves the stick
+ * to just short of and just past the distances at which it presses and releases.
  */
 #include "host/input/gamepad_keys.h"
 
@@ -39,7 +40,8 @@
   };
   // The stick presses and releases at different distances, so it cannot flicker at one threshold.
   // -20000 presses, -14000 still holds and -11000 lets go, but from rest 14000 is too little to
-  // press. Crossing over releases the old direction before it presses the new one.
+  // press. Crossing over releases the old direction before it presses the new one. These values
+  // stay some way off both distances; the third test goes right up to them.
   const std::vector<step> steps = {
       {"d-pad left", [&] { return pads.button(1, pad_button::dpad_left, true); }, {{left, true}}},
       {"stick left too", [&] { return pads.axis(1, pad_axis::left_x, -20000); }, {}},
@@ -97,5 +99,37 @@
   EXPECT_EQ(pads.axis(1, pad_axis::left_y, 30000), (std::vector<key_change>{{usb::down, true}}));
 }
 
+TEST(gamepad_keys, StickPressesAndReleasesAtTheDeclaredDistances) {
+  struct direction {
+    std::string what;
+    pad_axis axis;
+    int sign;
+    uint16_t usage;
+  };
+  const std::vector<direction> directions = {
+      {"left", pad_axis::left_x, -1, left},
+      {"right", pad_axis::left_x, 1, right},
+      {"up", pad_axis::left_y, -1, up},
+      {"down", pad_axis::left_y, 1, down},
+  };
+  const std::vector<key_change> none;
+  for (const direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    const std::vector<key_change> pressed{{d.usage, true}};
+    const std::vector<key_change> released{{d.usage, false}};
+    gamepad_keys pads;  // a new one each time, so that every direction starts from rest
+    const auto push = [&](int distance) {
+      return pads.axis(1, d.axis, static_cast<int16_t>(d.sign * distance));
+    };
+    EXPECT_EQ(push(gamepad_keys::press_at - 1), none);
+    EXPECT_EQ(push(gamepad_keys::press_at + 1), pressed);
+    EXPECT_EQ(push(gamepad_keys::release_at + 1), none);
+    EXPECT_EQ(push(gamepad_keys::release_at - 1), released);
+    // Once let go, the key needs the full distance again.
+    EXPECT_EQ(push(gamepad_keys::press_at - 1), none);
+    EXPECT_EQ(push(gamepad_keys::press_at + 1), pressed);
+  }
+}
+
 }  // namespace
 }  // namespace host::input
